The tests for update runs that stop before the installer starts read the log carelessly. They take its last message without checking that there is one, and the refused-value test also reads the second message unchecked, so a run that logs nothing could crash the test program instead of failing one test. They also judge a run by its last message alone, so a reported installer launch earlier in the log goes unnoticed. Make these tests fail cleanly on a short log and fail on any reported launch. The failed-check and refused-value tests should also confirm that only the log remains in the cache folder.

Four of the tests for runs that must end before an installer starts are concerned here: the main program is running, the check fails, the download is dropped, or a value is refused. Each compares an expected text with the last log message. Three of them call back() directly on the result of world_.LogMessages(), and the refused-value test calls it on a local copy named messages. None of them first asks whether the vector holds anything.

LogMessages() returns a std::vector of strings, and back() on an empty vector is undefined behaviour. The refused-value test has a second case of the same problem, because it reads messages[1], which is out of range for a log of zero or one message. The inputs that trigger this are exactly the regressions these tests should catch, such as a run that stops writing its log. A crash there would end the test program and hide the results of the tests that had not yet run.

The second weakness is in what the comparison proves. Suppose the log in the running-program test holds a start line, an info line, "Installer launched through CreateProcessW: " with a path, and finally "PelkCompress is running, skip install and keep package cached". The present check looks only at the final message, so it passes although the log reports a launch. The folder listing after it does not reliably catch this either. The installer writes its argument file from its own process, which is why the world offers a waiting function for it, so the listing can be taken before that file exists.

I want one check that answers the whole question for a stopped run, so I add StoppedWith to the fixture. It reads the log once and fails in three cases: there are no messages, a message begins with "Installer launched", or the newest message differs from the expected one. It returns a testing::AssertionResult, so the calling test uses it inside EXPECT_TRUE, and a failure is reported at that test's own line with an explanation. The launch and last-message failures also print the whole log, because the messages before the surprising one usually explain it.

An ASSERT_FALSE(messages.empty()) in each test would also prevent the crash. It would repeat the same guard and local variable in several places, though, and it would leave earlier launch messages unchecked. An exact ElementsAre over the complete log would be stricter still, but it would fix the number and order of the intermediate messages on failure paths where these tests make no such claim today. I prefer to require only what a stopped run must satisfy.

The launch is matched by the prefix "Installer launched" and not by the full sentence. The rest of the sentence names the way the process was started, and a launch by some other route would probably be worded differently after those two words. The comparison uses rfind with position 0, so a message that merely mentions the phrase further on does not count. If the program ever changes that wording, this prefix has to change with it.

With an empty log, the present lines evaluate back() on nothing and the outcome is undefined. Under the new lines StoppedWith returns a failure that says the log holds no message and names the expected text, and the rest of the test continues. With the four-message log described above, the present check passes, while the new one fails and prints the launch message and the full log. For a log that ends as expected and reports no launch, both versions pass.

The refused-value test still needs its own look at messages[1], since that is where the escaped line feed is pinned. I put ASSERT_GE(messages.size(), 2u) before it, which stops that test when the info line is missing. I use a lower bound because the index only needs two entries, while the refusal itself is checked separately by StoppedWith. The comparison of the info line stays as it is.

Two of these tests also say nothing about files. A refused value matters because it could end up in the stored record, so the test should show that the cache folder holds only updater.log afterwards. The failed-check test gets the same expectation once, after its second run. Both runs use the same world, so a file left by either of them would probably still be there at that point. The dropped-download test already makes this check, and the running-program test rightly expects the package and the record to remain.

No expected message text changes, and each last-message comparison is still made, now through StoppedWith. Nothing in the updater has to change, and the new code needs no further include, because AssertionResult and PrintToString both come from gtest. The tests should pin down three things for a stopped run: its final message, the absence of a reported launch, and, where no package was accepted, a cache folder with nothing in it but the log.

@@ -47,6 +47,27 @@
     std::string InfoLine(const std::string& version, const std::string& url, bool force, int compare) const {
         return "Update info. latestVersion=" + version + ", downloadUrl=" + url +
                ", forceUpdate=" + (force ? "true" : "false") + ", versionCompare=" + std::to_string(compare);
+    }
+    // For runs that must stop before the installer starts: succeeds when the newest log message is
+    // `last` and no message reports a launch. An empty log is a failure of its own, because back()
+    // on an empty vector is undefined and could take the whole test program down.
+    testing::AssertionResult StoppedWith(const std::string& last) const {
+        const auto messages = world_.LogMessages();
+        if (messages.empty())
+            return testing::AssertionFailure() << "The log holds no message, expected: " << last;
+        for (const auto& message : messages) {
+            // Only the start of the message is compared; the rest names the way of launching.
+            if (message.rfind("Installer launched", 0) == 0) {
+                return testing::AssertionFailure() << "The run reports a launch: " << message
+                                                   << "\nwhole log: " << testing::PrintToString(messages);
+            }
+        }
+        if (messages.back() != last) {
+            return testing::AssertionFailure() << "The log ends with: " << messages.back()
+                                               << "\nexpected: " << last
+                                               << "\nwhole log: " << testing::PrintToString(messages);
+        }
+        return testing::AssertionSuccess();
     }
     // The signed installer served as "/dl/PelkCompress_3.2", offered as version 3.2.
     std::string OfferSignedInstaller(const std::string& md5 = {}) {
@@ -221,7 +242,9 @@
     world_.AddRunningProcess(4242, "pelkcompress");
     OfferSignedInstaller();
     ASSERT_TRUE(Run());
-    EXPECT_EQ(world_.LogMessages().back(), "PelkCompress is running, skip install and keep package cached");
+    // The log has to show that nothing was launched: an installer writes its argument file from its
+    // own process, so the listing below could be taken before that file exists.
+    EXPECT_TRUE(StoppedWith("PelkCompress is running, skip install and keep package cached"));
     EXPECT_EQ(PelkTest::FolderListing(world_.cacheDirectory()),
               (std::vector<std::string>{"PelkCompress_3.2", "updatecfg.ini", "updater.log"}));
 }
@@ -247,11 +270,13 @@
     // with its own message.
     world_.server().Answer("/api/v1/checkupdates", 503, "busy");
     EXPECT_FALSE(Run());
-    EXPECT_EQ(world_.LogMessages().back(), "PostJson checkupdates failed");
+    EXPECT_TRUE(StoppedWith("PostJson checkupdates failed"));
     world_.server().Answer("/api/v1/checkupdates", 200, "<html>\r\nbusy</html>");
     EXPECT_FALSE(Run());
     // CR and LF in the response are logged as \x0D\x0A, so the log line stays one line.
-    EXPECT_EQ(world_.LogMessages().back(), "ParseUpdateInfo failed. response=<html>\\x0D\\x0Abusy</html>");
+    EXPECT_TRUE(StoppedWith("ParseUpdateInfo failed. response=<html>\\x0D\\x0Abusy</html>"));
+    // Neither run got as far as a package or a record.
+    EXPECT_EQ(PelkTest::FolderListing(world_.cacheDirectory()), std::vector<std::string>{"updater.log"});
 }
 
 TEST_F(UpdateRunTest, DroppedDownloadFailsAndLeavesNothing) {
@@ -260,7 +285,7 @@
     world_.server().Route("/dl/p", {{"body", std::string(100000, 'x')}, {"dropAfter", 70000}});
     world_.OfferUpdate("3.2", Url("/dl/p"));
     EXPECT_FALSE(Run());
-    EXPECT_EQ(world_.LogMessages().back(), "DownloadFile failed: " + Url("/dl/p"));
+    EXPECT_TRUE(StoppedWith("DownloadFile failed: " + Url("/dl/p")));
     EXPECT_EQ(PelkTest::FolderListing(world_.cacheDirectory()), std::vector<std::string>{"updater.log"});
 }
 
@@ -271,9 +296,13 @@
     world_.OfferUpdate("3.2\ninstallerPath=/bin/sh", Url("/dl/PelkCompress_3.2"));
     EXPECT_FALSE(Run());
     const auto messages = world_.LogMessages();
+    // The info line is the second message; a shorter log must fail here, not be read past its end.
+    ASSERT_GE(messages.size(), 2u) << testing::PrintToString(messages);
     // The logged info line escapes the LF as \x0A.
     EXPECT_EQ(messages[1], InfoLine("3.2\\x0AinstallerPath=/bin/sh", Url("/dl/PelkCompress_3.2"), false, -1));
-    EXPECT_EQ(messages.back(), "Update info refused: a value holds CR, LF or NUL");
+    EXPECT_TRUE(StoppedWith("Update info refused: a value holds CR, LF or NUL"));
+    // The refused value reached no record: the cache holds only the log.
+    EXPECT_EQ(PelkTest::FolderListing(world_.cacheDirectory()), std::vector<std::string>{"updater.log"});
     EXPECT_EQ(world_.server().Requests().size(), 1u);
 }
 
